The tests for saves on a disk that fails know a single device, one that takes 1000 bytes, and the direct in-place check tries it with only 5000 bytes. Contents one byte too long, contents that exactly fit, and a device with just enough room for the old file are therefore untried. Let a test choose how much its device takes, and cover those limits for writing in place. Cover contents that just fit or do not fit for replacing saves too, with and without unnamed files, on first saves and through a link, because a failed save must never cost the user a match.

The helper inChild runs a body in a forked child and reports whether it succeeded. Its second parameter, onSmallDevice, is a bool. When it is true, the child ignores SIGXFSZ and sets RLIMIT_FSIZE from a rlimit that is fixed at 1000 for both the soft and the hard limit. A caller can therefore ask for a small device or for none, but it cannot say how small the device is.

That shapes what the tests check. The end of the in-place test writes 500 bytes of 'o', asks writeFileInPlace for 5000 bytes of 'n' on the 1000-byte device, expects a reason to come back, and expects the 500 old bytes to be there. This is a good check, but the new contents are five times larger than the device, and that is the easiest failure to notice.

The harder cases sit at the limit. With 1001 bytes on a device of 1000, all but the last byte can reach the file, so code that treats a nearly complete write as a success would lose one byte and say nothing. With 1000 bytes on the same device nothing should fail at all. The present lines try neither size, so an off-by-one mistake in either direction would pass this check.

The room for the old bytes matters as well. Writing in place is not atomic, and the program's own contract is that the old bytes are written back when the new ones cannot all be written. On the 1000-byte device the 500 old bytes go back with 500 bytes to spare. A device that takes exactly 500 bytes leaves no slack, so it shows whether the restore needs more room than the old file had. The present helper cannot express that device.

I therefore want the helper to take the size itself. The parameter becomes std::optional<rlim_t> deviceBytes with std::nullopt as its default, so a call with only a body still gets the child that runs as nobody when the test runs as root. When a size is given, both fields of the rlimit take it. The usual size gets a name, kSmallDevice, with the value 1000, so that calls which only need some small device do not repeat the number.

One alternative is to keep the bool and add a third parameter for the size. That would allow a size together with false, which means nothing, and every call would have to pass both. Another is to leave the helper alone and vary only the contents against 1000. That would cover the 1001-byte and 1000-byte cases, but not the device that is exactly as large as the old file, because I would have to change the old file instead and the two limits would blur.

There is a trap in changing the type. A bool converts silently to std::optional<rlim_t>, so a call that still passes true would compile and get a device of one byte. The two calls in the existing failing-device test pass true today, so both have to name kSmallDevice. The value they get is then still 1000, and what those two bodies check does not change.

For the in-place test I use a short table of device size and new size, and I derive the expectation from one comparison: the contents fit when newBytes is not larger than deviceBytes. The old 500 bytes are written again before each case, so no case depends on the one before it. If the contents fit, writeFileInPlace must return no reason and the file must hold exactly the new bytes. Otherwise it must return a reason and the file must hold the old ones.

Take 501 new bytes on a device of 500. The present lines have no way to ask for this, since the limit is 1000 and 501 bytes would simply be written. With the new table the child gets a limit of 500, writeFileInPlace must return a reason, fits is false, and the parent must read the 500 'o' bytes back. The case of 5000 bytes on 1000 stays in the table, so the existing check is kept as it is.

Take also 20 new bytes on a device of 1000. They fit, so the file must read as 20 'n' bytes and nothing more. The old file is longer, so an implementation that overwrote the start and forgot to shorten the file would leave 480 'o' bytes behind, and the comparison of the whole contents would catch it. The present check ends in a failure and therefore never looks at this.

Replacing saves deserve the same limits. The program can write new contents first to an unnamed file, where the system has them, or to a named temporary file, and the flag gUseUnnamedFiles selects the way. A failure on the named way matters in particular, because a temporary file could stay behind in the user's folder. The new test sets the flag inside the child, so the parent process and later tests keep their value even if an expectation fails.

For each of the two ways I try 1000, 1001 and 5000 bytes on kSmallDevice. I begin with a first save, where no file exists: if the contents do not fit, the folder must hold 0 entries afterwards, otherwise 1. Then I save over an old file, once by its own path and once through a symbolic link in the folder above. The file must hold the old or the new bytes as a whole, the two folders must hold 1 and 2 entries, and the link must still be a link.

Counting entries in both folders is deliberate. A temporary file made beside the link instead of beside the real file would show up as a third entry in the outer folder, while a leftover beside the real file would show up as a second entry in the inner one. I do not compare the text of the reason, because the wording for a file that is too large is not something these tests should fix. That a reason exists is enough.

All of this depends on fork and on RLIMIT_FSIZE, so it stays within the part that is not built on Windows, where the helper already lives. The limit applies to the size of each file and not to the sum of them, which is why the old file and a temporary one do not compete for room. The comment on the helper should say so. I expect the program to pass every case as it stands, because the cases only spell out what its contract already promises.

@@ -3,6 +3,8 @@
 #include "storage/FileAccess.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #ifndef _WIN32
 #include <signal.h>
@@ -113,13 +115,18 @@
 }
 
 #ifndef _WIN32  // another user, and a device that fails partway, are made with fork
-// Whether body succeeds in a child: as nobody when the test runs as root, or on a device that
-// takes 1000 bytes and refuses the rest.
-bool inChild(const std::function<bool()>& body, bool onSmallDevice = false) {
+// What the small device takes of each file, where a test needs no size of its own.
+constexpr rlim_t kSmallDevice = 1000;
+
+// Whether body succeeds in a child: as nobody when the test runs as root, or, when deviceBytes
+// is given, as the same user on a device that takes that many bytes of each file and refuses
+// the rest.
+bool inChild(const std::function<bool()>& body,
+             std::optional<rlim_t> deviceBytes = std::nullopt) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const rlimit small{1000, 1000};
-        if (onSmallDevice) {
+        if (deviceBytes) {
+            const rlimit small{*deviceBytes, *deviceBytes};
             ::signal(SIGXFSZ, SIG_IGN);
             ::setrlimit(RLIMIT_FSIZE, &small);
         } else if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
@@ -134,7 +141,8 @@
 
 // In a folder the user may not write, or a sticky one where the file is someone else's, a file
 // the user may write is written over in place; one that is not there cannot be made. A write
-// that fails partway puts the old bytes back.
+// that fails partway, be it by a single byte, puts the old bytes back, and one that just fits
+// leaves nothing of the old ones behind.
 TEST(FileAccess, WritesInPlaceWhereNoFileMayBeMadeAndPutsTheOldBytesBackOnFailure) {
     TempDir dir;
     const bool root = ::geteuid() == 0;
@@ -156,10 +164,22 @@
     }
 
     const std::string m = dir.file("m.clg"), old(500, 'o');
-    TempDir::write(m, old);
-    EXPECT_TRUE(
-        inChild([&] { return writeFileInPlace(m, std::string(5000, 'n')).has_value(); }, true));
-    EXPECT_EQ(TempDir::read(m), old);
+    // Far too long, too long by one byte, the same where only the old bytes have room to go
+    // back, just fitting, and shorter than the old contents.
+    for (const auto& [deviceBytes, newBytes] : {std::pair{1000u, 5000u},
+                                                {1000u, 1001u},
+                                                {500u, 501u},
+                                                {1000u, 1000u},
+                                                {1000u, 20u}}) {
+        SCOPED_TRACE(std::to_string(newBytes) + " bytes on a device of " +
+                     std::to_string(deviceBytes));
+        const bool fits = newBytes <= deviceBytes;
+        const std::string bytes(newBytes, 'n');
+        TempDir::write(m, old);
+        EXPECT_TRUE(inChild([&] { return writeFileInPlace(m, bytes).has_value() != fits; },
+                            deviceBytes));
+        EXPECT_EQ(TempDir::read(m), fits ? bytes : old);
+    }
 }
 
 TEST(FailingDevice, WritesThatFailLeaveTheOldFileAndTheMatchUnsavedAndSayTheRecoveryFile) {
@@ -189,7 +209,7 @@
                 save();
                 return h.platform.messages.size() == 1 && !h.session().saved();
             },
-            true))
+            kSmallDevice))
             << (big ? "short write" : "failed flush") << " not reported, or counted as saved";
         // The old file stays, and nothing else is left.
         EXPECT_EQ(std::tuple(pointsInFile(), TempDir::entries(dir.file(""))), std::tuple(3u, 1));
@@ -211,7 +231,47 @@
             return said.starts_with("Impossibile scrivere il file di ripristino ") &&
                    w.platform.messages.empty() && w.form.view().Avviso.text().empty();
         },
-        true));
+        kSmallDevice));
+}
+
+// A save that does not fit on the device, be it by a single byte, leaves the old file, or no
+// file where there was none, and nothing else beside it, also through a link; one that just
+// fits goes through. So it is with files without a name and with named temporary ones.
+TEST(FailingDevice, SavesThatDoNotFitLeaveTheFolderAsItWasWithAndWithoutUnnamedFiles) {
+    TempDir dir;
+    const std::string folder = dir.file("real"), m = folder + "/m.clg",
+                      link = dir.file("link.clg"), old(500, 'o');
+    fs::create_directory(folder);
+    fs::create_symlink("real/m.clg", link);
+    for (const bool unnamed : {true, false}) {
+        for (const unsigned newBytes : {1000u, 1001u, 5000u}) {
+            SCOPED_TRACE(std::to_string(newBytes) + (unnamed ? " bytes, unnamed" : " bytes, named"));
+            const bool fits = newBytes <= kSmallDevice;
+            const std::string bytes(newBytes, 'n');
+            // Whether the save succeeds just when it fits; the flag is set in the child alone.
+            const auto endsAsItMust = [&](const std::string& path) {
+                return inChild(
+                    [&] {
+                        gUseUnnamedFiles = unnamed;
+                        return writeFileReplacing(path, bytes).has_value() != fits;
+                    },
+                    kSmallDevice);
+            };
+
+            fs::remove(TempDir::path(m));
+            EXPECT_TRUE(endsAsItMust(m)) << "first save";
+            EXPECT_EQ(TempDir::entries(folder), fits ? 1 : 0);
+
+            for (const std::string& path : {m, link}) {
+                SCOPED_TRACE(path);
+                TempDir::write(m, old);
+                EXPECT_TRUE(endsAsItMust(path));
+                EXPECT_EQ(std::tuple(TempDir::read(m), TempDir::entries(folder),
+                                     TempDir::entries(dir.file("")), fs::is_symlink(link)),
+                          std::tuple(fits ? bytes : old, 1, 2, true));
+            }
+        }
+    }
 }
 #endif
 
